The watermark list tests barely check sorting. They sort by the kind column and look at the names, but they do not check what a sorted row refers to. In a sorted table, a row number differs from the document's place in the stored list, so a wrong mapping would change or delete the wrong watermark. Please cover sorting by kind in both directions and by name ascending, sorting combined with a search, and inserting, removing, selecting, editing and showing kind icons while sorted. Existing checks must stay, and the program itself must not change.

The controller presents one list in two forms: the stored list in the settings, and the arranged rows that the search and the sort produce. Callers mostly pass arranged row numbers, and the controller has to translate them into places in the stored list. That translation is where mistakes are expensive, because a wrong one silently edits or removes another document.

In these tests the translation is exercised with the search on. ArrangedIndexesMapIntoTheWholeList starts by filtering for "border", and TableEditsGoThroughToTheList does the same. A filter leaves gaps between the stored rows but keeps their relative order. A sort permutes them, so code that copes with gaps can still go wrong under a sort.

The two sort calls in KindColumnSortsTextBeforeGraphicBeforeBorder compare the names that come out, ascending and then descending. They prove that the order is right, but they do not ask which stored document a sorted row stands for. That question is the gap I want to close.

The fixture suits this well. My LOGO, Lógo and Border have the kinds 3, 1 and 5, and they are stored at 0, 1 and 2. Without a sort, row 0 is My LOGO at list index 0. Sorted by kind ascending, row 0 is Lógo, so listIndexOfArrangedObject(0) has to give 1, row 1 has to give 0 and row 2 gives 2. An implementation that answered the row number itself would pass without a sort and fail here.

I put the orders into a parameterised suite, because each case makes the same checks with different values. A case carries the column, the direction, the expected names and the expected list indexes. The kind column descending gives the indexes 2, 0, 1, and the name column ascending gives 2, 1, 0. Row 3 is past the end in each case and must answer qz::kWatermarkNotFound.

Names in descending order would be My LOGO, Lógo, Border, which is exactly the stored order. Such a case would pass even if the sort did nothing, so I leave it out and say why in a comment. Each case also checks that the stored order is untouched, and that sorting by column -1 brings the stored order back, which is what QSortFilterProxyModel documents for that column.

Search and sort also need a test together. With the kind sort ascending and the search "logo", the rows are Lógo and My LOGO, at list indexes 1 and 0. Turning the sort round while the search is on swaps them. Clearing the search then has to put Border at the top and not at its stored place, because kind 5 comes first in descending order.

Insertion is the subtle operation. insertObject takes an arranged index, and the neighbouring test already expects the new document to land before that row's document in the whole list. Under the ascending kind sort, inserting Frame with kind 4 at row 0 therefore puts it before Lógo, which gives My LOGO, Frame, Lógo, Border in the settings. The arranged rows follow the kind instead: Lógo, My LOGO, Frame, Border. Kind 4 is deliberate, since it ties with none of the other documents and makes that position unambiguous.

For removal I take rows 0 and 1 of that sorted list. They stand for Lógo at list index 2 and My LOGO at list index 0, so Frame and Border must remain. If the rows were wrongly used as list indexes, My LOGO and Frame would go and Lógo and Border would stay. The two outcomes differ in the stored names, so the check tells them apart.

The selection must move with its document. Border selected at row 2 has to be reported at row 0 after a descending kind sort, and at row 2 again when the sort is gone. I also replace the stored list from outside while a sort is active, because the rows are then rebuilt and the selection probably has to be found again by identifier. The sort has to survive that as well.

With several documents selected, I compare the result of selectedObjects and not the index list. The program documents the selected documents as coming in arranged order, while the header makes no such promise about the order of selectionIndexes. The same reasoning applies to selectIdentifiers: I pass the identifiers of My LOGO and Border in that order and expect Border first under the name sort. With a search that hides Border, only My LOGO may end up selected.

Table edits and icons go through the arranged model, so both deserve a sorted check. Checking the box and typing a new name in row 0 under the kind sort must reach the second stored entry, and the row below must stay unchecked. I sort by kind there and not by name, so that renaming does not move the row between the two calls. For the icons, sorting by name brings Border to row 0 and the entry without items to row 1, and the icons must follow.

Two small fixture helpers keep this readable: one sorts the arranged rows and one answers the stored names. The stored-names helper cannot be const, because settings() is not const in the settings fixture. I also use the sorting helper in the existing kind test, which keeps its expectations exactly as they are. Calling the proxy in every test would work too, but it would repeat the same long expression many times.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the controller and the proxy, and on QSortFilterProxyModel keeping its rows sorted as they change, which is its default. I avoid the other sortable columns, because the order I would expect there depends on details I would have to assume, and a test should not fix an assumption in place.

@@ -37,6 +37,10 @@
     }
     QStringList arrangedNames() const { return namesOf(list->arrangedObjects()); }
     QStringList selectedNames() const { return namesOf(list->selectedObjects()); }
+    // The whole list as the settings hold it, whatever the search and the sort show.
+    QStringList storedNames() { return namesOf(settings()->watermarkTemplateList()); }
+    // Sorts the arranged rows by the column; column -1 takes the sort away again.
+    void arrangeBy(int column, Qt::SortOrder order = Qt::AscendingOrder) { list->arrangedProxy()->sort(column, order); }
 };
 
 struct SearchCase : NamedCase {
@@ -68,6 +72,58 @@
                       SearchCase{{"inner_substring"}, "y lo", strings({"My LOGO"})},
                       SearchCase{{"no_match"}, "frame", QStringList()}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct SortCase : NamedCase {
+    int column;
+    Qt::SortOrder order;
+    QStringList expected;
+    QList<qsizetype> listIndexes;   // of the arranged rows, from the top
+};
+
+class ColumnSort : public WatermarkListController, public ::testing::WithParamInterface<SortCase>
+{
+};
+
+TEST_P(ColumnSort, OrdersTheRowsAndMapsThemIntoTheWholeList)
+{
+    arrangeBy(GetParam().column, GetParam().order);
+    EXPECT_EQ(arrangedNames(), GetParam().expected);
+    QList<qsizetype> listIndexes;
+    for (qsizetype row = 0; row < 3; ++row)
+        listIndexes.append(list->listIndexOfArrangedObject(row));
+    EXPECT_EQ(listIndexes, GetParam().listIndexes);
+    EXPECT_EQ(list->listIndexOfArrangedObject(3), qz::kWatermarkNotFound);
+    // Only the arranged rows move; without the sort they stand in the stored order again.
+    EXPECT_EQ(storedNames(), strings({"My LOGO", "Lógo", "Border"}));
+    arrangeBy(-1);
+    EXPECT_EQ(arrangedNames(), strings({"My LOGO", "Lógo", "Border"}));
+}
+
+// Names in descending order are the stored order, so that case would pass without any sort and is
+// left out.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnSort,
+    ::testing::Values(SortCase{{"kind_ascending"}, WatermarkTableModel::ColumnType, Qt::AscendingOrder,
+                               strings({"Lógo", "My LOGO", "Border"}), {1, 0, 2}},
+                      SortCase{{"kind_descending"}, WatermarkTableModel::ColumnType, Qt::DescendingOrder,
+                               strings({"Border", "My LOGO", "Lógo"}), {2, 0, 1}},
+                      SortCase{{"name_ascending"}, WatermarkTableModel::ColumnName, Qt::AscendingOrder,
+                               strings({"Border", "Lógo", "My LOGO"}), {2, 1, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(WatermarkListController, SearchAndSortWorkTogether)
+{
+    arrangeBy(WatermarkTableModel::ColumnType);
+    list->setFilterPredicate(QStringLiteral("logo"));
+    EXPECT_EQ(arrangedNames(), strings({"Lógo", "My LOGO"}));
+    EXPECT_EQ(list->listIndexOfArrangedObject(0), 1);
+    EXPECT_EQ(list->listIndexOfArrangedObject(1), 0);
+    arrangeBy(WatermarkTableModel::ColumnType, Qt::DescendingOrder);
+    EXPECT_EQ(arrangedNames(), strings({"My LOGO", "Lógo"}));
+    // Border comes back at its place in the sort, the top, and not at its stored place.
+    list->setFilterPredicate(QString());
+    EXPECT_EQ(arrangedNames(), strings({"Border", "My LOGO", "Lógo"}));
+}
 
 TEST_F(WatermarkListController, ArrangedIndexesMapIntoTheWholeList)
 {
@@ -94,6 +150,20 @@
     EXPECT_EQ(settings()->watermarkTemplateList().size(), 4);
 }
 
+TEST_F(WatermarkListController, InsertionsAndRemovalsGoByTheSortedRows)
+{
+    arrangeBy(WatermarkTableModel::ColumnType);
+    // Row 0 is Lógo, so Frame is stored before it; its kind 4 arranges it between 3 and 5.
+    list->insertObject(libraryDocument(QStringLiteral("Frame"), {4}), 0);
+    EXPECT_EQ(storedNames(), strings({"My LOGO", "Frame", "Lógo", "Border"}));
+    EXPECT_EQ(arrangedNames(), strings({"Lógo", "My LOGO", "Frame", "Border"}));
+    // Rows 0 and 1 stand at 2 and 0 in the whole list; taken as list indexes they would leave
+    // Lógo and Border.
+    list->removeObjectsAtArrangedObjectIndexes({0, 1});
+    EXPECT_EQ(storedNames(), strings({"Frame", "Border"}));
+    EXPECT_EQ(arrangedNames(), strings({"Frame", "Border"}));
+}
+
 TEST_F(WatermarkListController, SelectionStaysOnItsDocumentsThroughChanges)
 {
     ASSERT_TRUE(list->setSelectionIndexes({2}));
@@ -119,6 +189,40 @@
     // An index out of range changes nothing.
     EXPECT_FALSE(list->setSelectionIndexes({0, 3}));
     EXPECT_EQ(selectedNames(), strings({"Frame"}));
+}
+
+TEST_F(WatermarkListController, SelectionStaysOnItsDocumentsThroughSorting)
+{
+    ASSERT_TRUE(list->setSelectionIndexes({2}));
+    arrangeBy(WatermarkTableModel::ColumnType, Qt::DescendingOrder);
+    EXPECT_EQ(selectedNames(), strings({"Border"}));
+    EXPECT_EQ(list->selectionIndexes(), QList<qsizetype>({0}));
+
+    // A list replaced from outside keeps both the sort and the selection.
+    QVariantList reordered = settings()->watermarkTemplateList();
+    std::reverse(reordered.begin(), reordered.end());
+    settings()->setWatermarkTemplateList(reordered);
+    EXPECT_EQ(arrangedNames(), strings({"Border", "My LOGO", "Lógo"}));
+    EXPECT_EQ(selectedNames(), strings({"Border"}));
+
+    // Several selected documents are answered in the order of the rows.
+    ASSERT_TRUE(list->setSelectionIndexes({0, 1}));
+    EXPECT_EQ(selectedNames(), strings({"Border", "My LOGO"}));
+    arrangeBy(WatermarkTableModel::ColumnType);
+    EXPECT_EQ(selectedNames(), strings({"My LOGO", "Border"}));
+}
+
+TEST_F(WatermarkListController, IdentifiersSelectTheArrangedDocuments)
+{
+    const QStringList identifiers = strings({"My LOGO-ID", "Border-ID"});
+    arrangeBy(WatermarkTableModel::ColumnName);
+    list->selectIdentifiers(identifiers);
+    // The order is that of the rows, not that of the identifiers.
+    EXPECT_EQ(selectedNames(), strings({"Border", "My LOGO"}));
+    // The search hides Border, so its identifier selects nothing.
+    list->setFilterPredicate(QStringLiteral("logo"));
+    list->selectIdentifiers(identifiers);
+    EXPECT_EQ(selectedNames(), strings({"My LOGO"}));
 }
 
 TEST_F(WatermarkListController, SelectionChangesArePostedAsTableSelectionChanges)
@@ -142,11 +246,11 @@
     // Without items this entry has no kind to sort by, so its place is not checked: its name is
     // dropped before each comparison.
     list->addObject(QVariantMap{{QStringLiteral("Name"), QStringLiteral("Empty")}, {QStringLiteral("ID"), QStringLiteral("E")}});
-    list->arrangedProxy()->sort(WatermarkTableModel::ColumnType, Qt::AscendingOrder);
+    arrangeBy(WatermarkTableModel::ColumnType);
     QStringList withKinds = arrangedNames();
     withKinds.removeAll(QStringLiteral("Empty"));
     EXPECT_EQ(withKinds, strings({"Lógo", "My LOGO", "Border"}));
-    list->arrangedProxy()->sort(WatermarkTableModel::ColumnType, Qt::DescendingOrder);
+    arrangeBy(WatermarkTableModel::ColumnType, Qt::DescendingOrder);
     withKinds = arrangedNames();
     withKinds.removeAll(QStringLiteral("Empty"));
     EXPECT_EQ(withKinds, strings({"Border", "My LOGO", "Lógo"}));
@@ -169,6 +273,10 @@
     EXPECT_FALSE(icon(3).isValid());
     // Kind 14 comes first in Odd and shows no icon; the kind 1 after it is not used instead.
     EXPECT_FALSE(icon(4).isValid());
+    // The icons move with their rows: by name, Border is the first row and Empty the second.
+    arrangeBy(WatermarkTableModel::ColumnName);
+    EXPECT_EQ(icon(0).value<QImage>(), border);
+    EXPECT_FALSE(icon(1).isValid());
 }
 
 struct IconCase : NamedCase {
@@ -237,6 +345,22 @@
 
 namespace {
 
+TEST_F(WatermarkListController, TableEditsReachTheDocumentOfTheSortedRow)
+{
+    // By kind, row 0 is Lógo, which is index 1 of the whole list. A new name does not move the row
+    // in this sort, so both edits go to the same document.
+    arrangeBy(WatermarkTableModel::ColumnType);
+    QAbstractItemModel *model = list->arrangedModel();
+    ASSERT_TRUE(model->setData(model->index(0, WatermarkTableModel::ColumnEnabled), int(Qt::Checked), Qt::CheckStateRole));
+    ASSERT_TRUE(model->setData(model->index(0, WatermarkTableModel::ColumnName), QStringLiteral("Zebra")));
+    EXPECT_EQ(storedNames(), strings({"My LOGO", "Zebra", "Border"}));
+    EXPECT_EQ(arrangedNames(), strings({"Zebra", "My LOGO", "Border"}));
+    const QVariantMap stored = settings()->watermarkTemplateList().at(1).toMap();
+    EXPECT_EQ(stored.value(QStringLiteral("Enabled")), QVariant(true));
+    // My LOGO, now in row 1, is left as it was.
+    EXPECT_EQ(model->index(1, WatermarkTableModel::ColumnEnabled).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
 TEST_F(WatermarkListController, TableEditsGoThroughToTheList)
 {
     // With the search on, row 0 is index 2 of the whole list; an edit written to the unmapped row
